Removing one spot with a tap costs far more undo storage than the spot itself. The whole cut-out square around the tap goes back into the photo, although most of it only serves the removal as surroundings. Every tile that square reaches gets a new undo file and loses its texture.

A tap should write back only the area that the removal was asked to fill or actually changed, so that tiles it leaves alone keep their undo files and textures. The resulting photo must stay the same pixel for pixel. A tap that marks and changes no pixel should write nothing and add no undo step.

The tap step cuts a square of pixels around the tap, marks something in its middle, runs the removal over the square and hands the complete square to `setPixelsInRectWithUndo`. The arguments of that call are `part->getData()`, `x0`, `y0` and the part's full width and height. Nothing between the run and the write asks which of those pixels are different from what the photo already holds.

That matters because the write works by tile. `setPixelsInRectWithUndo` writes new undo files for the tiles its rectangle touches and gives their old textures to the caller, here through `m_tap_tiles`. So the size of the rectangle, not the size of the removed spot, decides how many tiles are read, stored again and later reloaded. The GL lock is also held for the whole of this write.

The square is deliberately much larger than the spot. `tapMargin` adds 110 pixels to half the size for a spot tap, and for a disc tap it halves the sum of the size and 110. The removal probably needs this border to find matching texture. It is an input, and I see no reason to store it again as if it were output.

Take a disc tap at 600, 600 in a large photo with m = 101. `tapMargin` gives (0 + 101 + 110) / 2 = 105, so the square covers 495 to 705 in both directions. The editor's tiles are 512 pixels wide and overlap by one, so tile column 1 starts at pixel 511. The square therefore reaches into two columns and two rows, and the present code rewrites four tiles.

The disc itself is small. `limit` is 50 * 50 * 0.25 = 625, so the disc reaches 24 pixels to each side of the middle. In the 211-pixel part this is columns 81 to 129, which is 576 to 624 in the photo. If the removal changes only marked pixels, the new write is 49 by 49 pixels at 576, 576 and touches one tile instead of four.

I don't want to rely on the removal changing only marked pixels, because it may well blend a little across the edge of the mark. So I keep a copy of the part from before it is marked and compare it with the part after the run. The box takes in each pixel where any of the four bytes differs. Comparing the alpha byte as well matters, because marking writes into alpha and the selection may rewrite it outside the spot too.

The difference alone is still not quite the right box. On a flat area the removal can fill the spot with exactly the colour that was there, and then nothing differs. Today such a tap counts as written and gets its undo step, and I want to keep that. So the pixels selected just before the run go into the box as well, which means a tap that marked something is always written unless it is stopped or the write is refused.

Including the selected pixels also helps with tiles whose stored pixels are missing. Those read as transparent black, which counts as selected because the limit is an alpha of 230. They therefore stay inside the box of a disc tap, and if the spot selection rewrites their alpha, the comparison catches them. The write then probably still reaches such a tile and is refused when its undo file is damaged, as happens now.

The photo ends up the same because a pixel outside the box is, by construction, equal to the one cut out of the tiles' undo files. `startTapStep` has those files saved before a step starts, so they match the tiles. Writing such a pixel again could only store the value that is already there. The box is a single rectangle, so it can still contain unchanged pixels, but that is harmless.

I considered choosing a smaller margin instead. That would also reduce the number of tiles, but it would take away surroundings from the removal and change its results. I also considered using the box of the marks with a fixed border, which needs no copy. It would need a guess about how far the removal reaches, and a wrong guess would cut off changed pixels. One extra copy of a small square is a fair price for being exact.

The marking, the run and the box belong together, so I put them into one free function, `removeFromPart`. It takes the parameters by reference, because the step still reads `params.debug` afterwards, and it takes the terminate flag, so that a stop after marking prevents the run as before. An empty box replaces the `selected` flag. It covers a spot tap whose selection finds nothing, a stop before the run, and a run with nothing marked and nothing changed.

That last case is a visible difference. With m = 1, `m / 2` is 0, so the disc's limit is 0 and no pixel is marked. The present code still runs the removal and writes the square, so `wrote` becomes true. Under the new code the box is empty if the run changes nothing, `wrote` stays false and no step is recorded. The debug output is also taken only for a non-empty box, so a run stopped halfway after marking something still contributes its debug output.

The write itself needs some care with its arguments. The pointer must be the box's top left pixel inside the part, the position must be `x0 + box.left` and `y0 + box.top`, and the row pitch must be the part's width times 4. Passing 0 would mean rows packed to the box's own width, which would shear the picture. Both corners of `PartBox` belong to the box, hence the + 1 in `width` and `height`; without it the last changed row and column would be lost. The two catch branches and the flags they set need no change.

A test should tap near a tile corner so that the square crosses it but the spot does not, and check that the neighbouring tiles keep their entries in `texture_presave_index`. It should also compare the neighbouring pixels with those from before the tap. A second case should place the spot on the seam itself and check that the tiles on both sides agree. A third should tap a flat area with a normal size and expect one undo step, because that is where a comparison alone would go wrong.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace retouch_codes;
 
@@ -31,11 +33,31 @@
 // when its chain was ended elsewhere (or its tool replaced) finds no chain of that number.
 std::atomic<int> g_last_tap_chain{0};
 
-// The size of the cut-out region around a tap of removal size m.
+// The size of the cut-out region around a tap of removal size m. Most of the region only serves the
+// removal as surroundings; what goes back into the photo is the box removeFromPart answers.
 int tapMargin(int m, bool spot) {
   if (spot) return m / 600 * 30 + m / 2 + 110;
   return (m / 600 * 30 + m + 110) / 2;
 }
+
+// The smallest box around the pixels added to it, counted from the top left pixel of a cut-out
+// part; both corners belong to the box.
+struct PartBox {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  void add(int column, int row) {
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column);
+    bottom = std::max(bottom, row);
+  }
+};
 
 // Alpha 127 inside the disc of radius m / 4 around the middle of the part.
 void markDisc(image::CImage& part, int m) {
@@ -46,6 +68,50 @@
       const float dy = static_cast<float>(part.getHeight() / 2 - row);
       if (dx * dx + dy * dy < limit) part.pixel(column, row)[3] = KDiscAlpha;
     }
+}
+
+// Adds the pixels the removal is asked to fill.
+void addSelectedPixels(const image::CImage& part, PartBox& box) {
+  for (int row = 0; row < part.getHeight(); ++row)
+    for (int column = 0; column < part.getWidth(); ++column)
+      if (part.isSelected(column, row)) box.add(column, row);
+}
+
+// Adds the pixels that differ in colour or alpha from `before`, a copy of the part's pixels.
+void addChangedPixels(const image::CImage& part, const std::vector<unsigned char>& before, PartBox& box) {
+  const size_t stride = static_cast<size_t>(part.getWidth()) * 4;
+  for (int row = 0; row < part.getHeight(); ++row) {
+    const unsigned char* current = part.pixel(0, row);
+    const unsigned char* old = before.data() + row * stride;
+    if (std::equal(current, current + stride, old)) continue;
+    for (int column = 0; column < part.getWidth(); ++column, current += 4, old += 4)
+      if (!std::equal(current, current + 4, old)) box.add(column, row);
+  }
+}
+
+// Marks what was tapped at `offset` in the part and removes it there, in place. Answers the box of
+// the pixels that were marked or changed: outside it the part is as it was cut out. The box is
+// empty when there was nothing to remove or the step was stopped before the removal began.
+PartBox removeFromPart(image::CImage& part, vect2<int> offset, int m, bool spot, retouch::RetouchParameters& params,
+                       const std::atomic<bool>& terminate) {
+  const size_t size = static_cast<size_t>(part.getWidth()) * part.getHeight() * 4;
+  const std::vector<unsigned char> before(part.getData(), part.getData() + size);
+  PartBox box;
+  if (spot) {
+    if (!image_algorithm::SelectObjectInArea(&part, offset, m / 2, true)) return box;
+  } else {
+    markDisc(part, m);
+  }
+  if (terminate.load()) return box;
+  // The marks count even where the removal fills in the colour that was there: the tap was carried
+  // out and keeps its history step.
+  addSelectedPixels(part, box);
+  algotest::PlainImage<unsigned char> pixels(part.getWidth(), part.getHeight(), 4, part.getData(), false);
+  algotest::ImageIndexer<unsigned char> indexer = pixels.getIndexer();
+  retouch::RetouchAlgorithm algorithm;
+  algorithm.processAllStages(indexer, part.getWidth(), part.getHeight(), 0.0f, 1.0f, params);
+  addChangedPixels(part, before, box);
+  return box;
 }
 
 }  // namespace
@@ -188,16 +254,7 @@
       const GLViewLockScope lock;
       part.reset(copyImSplitPart(m_image, {tap.x, tap.y}, margin, m_tap_offset));
     }
-    bool selected = false;
     if (part && !shouldTerminate()) {
-      if (tap.spot) {
-        selected = image_algorithm::SelectObjectInArea(part.get(), m_tap_offset, m / 2, true);
-      } else {
-        markDisc(*part, m);
-        selected = true;
-      }
-    }
-    if (selected && !shouldTerminate()) {
       const int x0 = tap.x - m_tap_offset.x;
       const int y0 = tap.y - m_tap_offset.y;
       retouch::RetouchParameters params;
@@ -205,19 +262,19 @@
       params.max_threads = 8;
       params.use_alpha = true;
       params.termination = this;
-      algotest::PlainImage<unsigned char> pixels(part->getWidth(), part->getHeight(), 4, part->getData(), false);
-      algotest::ImageIndexer<unsigned char> indexer = pixels.getIndexer();
-      retouch::RetouchAlgorithm algorithm;
-      algorithm.processAllStages(indexer, part->getWidth(), part->getHeight(), 0.0f, 1.0f, params);
-      {
+      const PartBox box = removeFromPart(*part, m_tap_offset, m, tap.spot != 0, params, m_terminate);
+      if (!box.empty()) {
         const std::lock_guard<std::mutex> lock(m_taps_mutex);
         m_debug.addScaledAndShiftedFrom(params.debug, 1, {static_cast<float>(x0), static_cast<float>(y0)});
       }
-      if (!shouldTerminate()) {
+      // Only the box goes back: each tile written costs an undo file and a texture, and the tiles
+      // hold the rest of the part already.
+      if (!box.empty() && !shouldTerminate()) {
         const GLViewLockScope lock;
         try {
-          m_image->setPixelsInRectWithUndo(part->getData(), x0, y0, part->getWidth(), part->getHeight(), 0, false,
-                                           false, nullptr, false, 0, 0, m_tap_tiles.data());
+          m_image->setPixelsInRectWithUndo(part->pixel(box.left, box.top), x0 + box.left, y0 + box.top, box.width(),
+                                           box.height(), part->getWidth() * 4, false, false, nullptr, false, 0, 0,
+                                           m_tap_tiles.data());
           wrote = true;
         } catch (const PEDiskSpaceError&) {
           ALGOTEST_LOG_ERROR("RETOUCH: the spot at %d, %d was not removed: the undo store is full", tap.x, tap.y);
